The shuffle fairness test reads only the first card of each deal and the orientation words. A shuffle that deals some card twice and leaves another out passes it, provided that the first cards and the reversals stay even. That is a serious fault in a card program, and this test already deals 78,000 full decks. Make it also require that every deal holds each of the 78 cards exactly once. Show with a faulty stand-in that repeated cards are caught, and that the two existing statistics do not notice them. The existing checks and thresholds stay.

For each seed, `dealEverySeed` takes the whole `Shuffle` but reads little of it. It adds one to `firstCard` for `shuffle.ids.front()`, then walks `shuffle.orientations` and sorts each word into `reversed` or `normal`. The other 77 identifiers of a full deal are never looked at. The total of 78 cards per seed is checked through the orientation words, so it says how many orientations there are and nothing about which cards they belong to.

Take a deal in which card 5 comes up 78 times, with 39 cards reversed and 39 normal. Under the present lines it adds one to `firstCard[4]`, 39 to `reversed` and 39 to `normal`, exactly as a correct deal that opens with card 5 would. If the opening cards are spread evenly over the seeds, both statistics accept such a shuffle. The cause is therefore in what the tally records, and no change of threshold could mend it.

Completeness is a property of one deal, so I want to judge each deal separately. The obvious alternative is to count how often each card appears over all seeds and expect 78,000 for each. That is weaker, because one deal could hold card 5 twice and lack card 6 while another does the opposite, and the totals would still agree. A count of deals that fail a per-deal check has no such cancellation, and the right value for it is simply zero.

The check itself is a small function, `holdsEveryCardOnce`. It marks each identifier in an array of 78 flags and returns false for a number outside 1 to 78 or for one already marked. At the end it compares the number of identifiers with 78. No repeats, no strangers and the right count together mean that no card is missing. For the identifiers 1 to 78 in any order it returns true; for the deal of 78 fives it returns false at the second five; for 77 different cards the loop finishes and the size comparison returns false.

This check needs no threshold and has no chance of a false alarm, unlike the chi-square tests. `buildAndShuffle` is documented to draw every card of the deck in play, and the preferences used here select all 78 cards. Blank cards are off by default, so no identifier outside 1 to 78 should turn up. The expectation of zero broken deals follows from that contract, and it holds whatever numbers the generator gives.

The second test exists to prove that the checks catch what they are meant to catch, so the new check needs a fault of its own there. The natural one is a stand-in that puts each drawn card back, which means that it skips the `erase`. The present loop runs until the deck is empty and would then never end, so the loop has to count 78 draws instead. For the stand-ins that do remove cards, 78 draws empty the deck just as before, so their deals stay the same.

This fault also shows why the old checks are blind. The first draw is `below(78)` whether or not cards are put back, so every seed opens with the same card as the fair stand-in. Each later draw still takes one number from the generator, because `below` consumes exactly one for any count above zero. The coin therefore sees the same numbers too. I can assert that the first-card counts and both orientation counts equal the fair ones exactly, which is stronger than staying under the thresholds. I compare the raw counts and not the statistics, since the counts are whole numbers.

`biasedShuffle` already takes two booleans, and a third would leave calls such as one with `false, false, true`, which nobody can read at the call. I replace them with a small struct, `Faults`, whose fields are all false by default. A call then names only what is off, for example `{.coin = true}`. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

The fair stand-in and the two skewed ones should report zero broken deals, because a skewed draw still removes the card it takes and a skewed coin does not touch the cards. I pin that down as well, so that neither skew is shown to trip the new check. For the stand-in that puts cards back I expect more than zero broken deals and not an exact number. A deal of 78 draws with replacement and no repeat is so unlikely that practically every seed should fail, but the exact count is of no interest.

The cost is one more pass over the 78,000 seeds and a conversion of every identifier to a number, about six million per pass. That is probably small beside the shuffling, where each card is built as text and erased from a vector. The comments at the top and above the stand-in speak only of bias, so they have to mention the new check and the new fault. The seeds, both thresholds and the existing expectations stay as they are.

@@ -5,8 +5,10 @@
 //   first card, 78 cells, 77 degrees of freedom: 121.10
 //   reversed or not, 2 cells, 1 degree of freedom: 10.83
 // A fair shuffle fails one of them once in a thousand seed ranges; the seeds
-// are fixed, so the test always gives the same answer. A biased stand-in
-// shows that the checks do catch what they are there for.
+// are fixed, so the test always gives the same answer. Besides, every deal
+// must hold each of the 78 cards exactly once, which neither statistic can
+// tell. A stand-in with one thing off at a time shows that the checks do
+// catch what they are there for.
 
 #include "core/app/Preferences.h"
 #include "core/cards/Card.h"
@@ -34,7 +36,24 @@
     std::array<double, kAllCards> firstCard{};
     double reversed = 0;
     double normal = 0;
+    std::uint32_t brokenDeals = 0; // a card missing, repeated or unknown
 };
+
+// Whether the deal holds each of the 78 cards exactly once, in any order.
+bool holdsEveryCardOnce(const Shuffle& shuffle)
+{
+    std::array<bool, kAllCards> seen{};
+    for (const auto& id : shuffle.ids) {
+        const int card = std::stoi(id);
+        if (card < 1 || card > kAllCards)
+            return false;
+        bool& mark = seen[static_cast<std::size_t>(card - 1)];
+        if (mark)
+            return false;
+        mark = true;
+    }
+    return shuffle.ids.size() == seen.size();
+}
 
 using Deal = std::function<Shuffle(std::uint32_t seed)>;
 
@@ -46,6 +65,8 @@
         tally.firstCard[static_cast<std::size_t>(std::stoi(shuffle.ids.front()) - 1)] += 1;
         for (const auto& word : shuffle.orientations)
             (word == kReversed ? tally.reversed : tally.normal) += 1;
+        if (!holdsEveryCardOnce(shuffle))
+            tally.brokenDeals += 1;
     }
     return tally;
 }
@@ -78,25 +99,35 @@
     return preferences;
 }
 
-// A shuffle as the program's, drawing from a source that is off in the way
-// the test names: its draws keep only the top 8 bits of each number, so the
-// first 22 of 78 places come up 4 times in 256 and the others 3 times; its
-// coin comes up reversed 51 times in 100.
-Shuffle biasedShuffle(std::uint32_t seed, bool biasedDraws, bool biasedCoin)
+// What is off in a stand-in's shuffle; nothing unless the test names it.
+struct Faults
+{
+    // Draws keep only the top 8 bits of each number, so the first 22 of 78
+    // places come up 4 times in 256 and the others 3 times.
+    bool draws = false;
+    // The coin comes up reversed 51 times in 100.
+    bool coin = false;
+    // A drawn card goes back into the deck and can be drawn again.
+    bool putsBack = false;
+};
+
+// A shuffle as the program's, with the faults the test names.
+Shuffle biasedShuffle(std::uint32_t seed, const Faults& faults)
 {
     Generator generator;
     generator.seed(seed);
     std::vector<int> deck(kAllCards);
     std::iota(deck.begin(), deck.end(), 1);
     Shuffle shuffle;
-    while (!deck.empty()) {
+    for (int drawn = 0; drawn < kAllCards; ++drawn) {
         const auto left = static_cast<std::uint32_t>(deck.size());
         const std::uint32_t p =
-            biasedDraws ? (generator.next() >> 23) % left : generator.below(left);
-        const bool reversed = biasedCoin ? generator.below(100) < 51 : generator.below(2) == 1;
+            faults.draws ? (generator.next() >> 23) % left : generator.below(left);
+        const bool reversed = faults.coin ? generator.below(100) < 51 : generator.below(2) == 1;
         shuffle.ids.push_back(std::to_string(deck[p]));
         shuffle.orientations.emplace_back(reversed ? kReversed : kNormal);
-        deck.erase(deck.begin() + p);
+        if (!faults.putsBack)
+            deck.erase(deck.begin() + p);
     }
     return shuffle;
 }
@@ -109,6 +140,7 @@
     const Tally tally =
         dealEverySeed([&](std::uint32_t seed) { return buildAndShuffle(preferences, seed); });
     EXPECT_EQ(tally.reversed + tally.normal, 78.0 * kSeeds);
+    EXPECT_EQ(tally.brokenDeals, 0u);
     ::testing::Test::RecordProperty("first_card_chi_square",
                                     std::to_string(firstCardStatistic(tally)));
     ::testing::Test::RecordProperty("reversal_chi_square",
@@ -119,18 +151,29 @@
 
 TEST(ShuffleFairness, TheChecksCatchABiasedStandIn)
 {
-    // The stand-in with nothing off passes, so what fails below is the bias.
-    const Tally fair =
-        dealEverySeed([](std::uint32_t seed) { return biasedShuffle(seed, false, false); });
+    // The stand-in with nothing off passes, so what fails below is the fault.
+    const Tally fair = dealEverySeed([](std::uint32_t seed) { return biasedShuffle(seed, {}); });
     EXPECT_LT(firstCardStatistic(fair), kFirstCardThreshold);
     EXPECT_LT(reversalStatistic(fair), kReversalThreshold);
+    EXPECT_EQ(fair.brokenDeals, 0u);
 
     const Tally skewedDraws =
-        dealEverySeed([](std::uint32_t seed) { return biasedShuffle(seed, true, false); });
+        dealEverySeed([](std::uint32_t seed) { return biasedShuffle(seed, {.draws = true}); });
     EXPECT_GT(firstCardStatistic(skewedDraws), kFirstCardThreshold);
     EXPECT_LT(reversalStatistic(skewedDraws), kReversalThreshold);
+    EXPECT_EQ(skewedDraws.brokenDeals, 0u);
 
     const Tally skewedCoin =
-        dealEverySeed([](std::uint32_t seed) { return biasedShuffle(seed, false, true); });
+        dealEverySeed([](std::uint32_t seed) { return biasedShuffle(seed, {.coin = true}); });
     EXPECT_GT(reversalStatistic(skewedCoin), kReversalThreshold);
+    EXPECT_EQ(skewedCoin.brokenDeals, 0u);
+
+    // Putting cards back changes neither the first card nor the coin of any
+    // seed, so only the count of broken deals can show it.
+    const Tally repeatedCards =
+        dealEverySeed([](std::uint32_t seed) { return biasedShuffle(seed, {.putsBack = true}); });
+    EXPECT_EQ(repeatedCards.firstCard, fair.firstCard);
+    EXPECT_EQ(repeatedCards.reversed, fair.reversed);
+    EXPECT_EQ(repeatedCards.normal, fair.normal);
+    EXPECT_GT(repeatedCards.brokenDeals, 0u);
 }
